In the payee's matching rule code, the list overload of `setMatchData` filters out blank keys and builds the stored text inline, between the lines that set the flags. The line-feed join is written a second time in the text overload of `matchData`, away from the code that splits the text. The long qualified enum name on nearly every branch makes the rule harder to follow. Please simplify this so that the key text has one place where it is joined, next to where it is split, and the two functions read as the rule itself. Results and stored texts must stay as they are.

The matching rule is stored as flags plus one text, and for `ByKeyList` that text holds the keys. Reading it goes through `splitKeys`, which splits on a line feed if the text contains one and on a semicolon otherwise. Writing it has no such function. The list overload of `setMatchData` does the work inline: it loops over the keys, keeps those for which `hasNonBlank` is true, and joins them with `lineFeed`.

The same join appears again in the text overload of `matchData`, as `keyList.join(lineFeed)`. The separator therefore has one place where it is read and two where it is written, and nothing connects them except the shared `lineFeed` constant and a comment. If someone changes the separator in one join and misses the other, the stored text and the text handed to callers disagree. No compiler would notice that.

A smaller obstacle is the name `eCorvani::Payee::MatchType`, which is spelled out thirteen times across these four functions. The last return of the list overload of `matchData` carries it twice on one line, so the condition that decides between `ByExactName` and `ByName` is hard to pick out. In `setMatchData`, the comparison with `ByKeyList` is also made twice in a row, first to set `m_usingMatchKey` and then to choose the branch.

I put a `joinKeys` function directly after `splitKeys` and call it from both places that join today. The filter becomes a separate function, `withoutBlankKeys`, directly after `hasNonBlank`, with the same loop that `setMatchData` has now. The key-list branch then becomes a single assignment, `joinKeys(withoutBlankKeys(keys))`. A using-declaration for `MatchType` in this source file shortens the branches and signatures, and the branch in `setMatchData` tests the flag that has just been set.

I considered one helper that both filters and joins, since `setMatchData` needs both steps. The text overload of `matchData` only joins, though, and it should return what the list overload gave it. Sharing a filtering helper would make reading responsible for dropping keys as well, which is a different job. With two functions, each caller states what it needs, and the read side keeps the plain join it has today.

I also considered turning `setMatchData` into a switch that computes the text for each type. That would mean rearranging the early return for `Disabled`, which deliberately leaves `m_usingMatchKey` at its former value. The existing order of steps is sound and its comments explain it, so I leave that structure alone and only take the key handling out. The shorter enum name belongs in this source file and not in the header, where it would reach everyone who includes it.

Take the type `ByKeyList` with the keys "Shop", " " and "Mart". Today the loop keeps "Shop" and "Mart", and the join stores "Shop\nMart". With the helpers, `withoutBlankKeys` returns the same two keys and `joinKeys` gives the same "Shop\nMart". Reading it back through the text overload splits it into two keys and joins them with a line feed, so the caller receives "Shop\nMart" in both versions.

The text overload of `setMatchData` is a second useful case. For "Shop;" there is no line feed, so `splitKeys` splits on the semicolon and, because it keeps empty parts, returns "Shop" and an empty key. The filter drops the empty key and the stored text is "Shop", before and after. If all the keys are blank, the filtered list is empty and its join is an empty text, again as now. Order and duplicates are unaffected, because the loop only appends the keys it keeps.

`joinKeys` is not a perfect inverse of `splitKeys`, and its comment should say so. A single key "a;b" is stored as "a;b" without a line feed, so reading it gives "a" and "b". That happens today too, and changing it would alter how stored data is interpreted, so it stays outside this work. The comment keeps a later reader from assuming a guarantee that the format does not give.

The signatures keep their types, since the using-declaration only introduces a shorter name for the same enum, and callers need no adjustment. The payee test already compares `matchKey()` with an expected stored text, which is the check that matters most here. Tests should pin down the "Shop", " ", "Mart" case through both `matchKey()` and the text overload of `matchData`, the trailing separator in "Shop;", and a list of blank keys only. It is also worth checking that `ByExactName` still reads back as `ByExactName`, because its branch now follows a test of `m_usingMatchKey`.

@@ -9,6 +9,8 @@
 #include "corvanipayee.h"
 #include "corvanipayee_p.h"
 
+using eCorvani::Payee::MatchType;
+
 namespace
 {
 const QLatin1Char lineFeed('\n');
@@ -21,6 +23,13 @@
     // One line feed anywhere makes it the only separator: "a;b\nc" gives "a;b" and "c", while
     // "a;b" gives "a" and "b". An empty text gives one empty key, not an empty list.
     return text.split(text.contains(lineFeed) ? lineFeed : semicolon, Qt::KeepEmptyParts);
+}
+
+// The counterpart of splitKeys; it writes line feeds only. A single key holding a ";" gives a text
+// without a line feed, so splitKeys still takes that key apart.
+QString joinKeys(const QStringList &keys)
+{
+    return keys.join(lineFeed);
 }
 
 // Only the space character counts as blank here, so a key holding just a tab is kept.
@@ -32,6 +41,19 @@
         }
     }
     return false;
+}
+
+// The keys "Shop", " " and "Mart" give "Shop" and "Mart".
+QStringList withoutBlankKeys(const QStringList &keys)
+{
+    QStringList kept;
+    kept.reserve(keys.size());
+    for (const QString &key : keys) {
+        if (hasNonBlank(key)) {
+            kept.append(key);
+        }
+    }
+    return kept;
 }
 }
 
@@ -251,7 +273,7 @@
     return d->m_matchKey;
 }
 
-eCorvani::Payee::MatchType CorvaniPayee::matchData(bool &ignoreCase, QStringList &keys) const
+MatchType CorvaniPayee::matchData(bool &ignoreCase, QStringList &keys) const
 {
     Q_D(const CorvaniPayee);
     // Both outputs are set before the first return, so callers never see keys left from an earlier
@@ -260,29 +282,29 @@
     ignoreCase = d->m_matchKeyIgnoreCase;
 
     if (!d->m_matchingEnabled) {
-        return eCorvani::Payee::MatchType::Disabled;
+        return MatchType::Disabled;
     }
     if (d->m_usingMatchKey) {
         keys = splitKeys(d->m_matchKey);
-        return eCorvani::Payee::MatchType::ByKeyList;
+        return MatchType::ByKeyList;
     }
     // The exact-name rule has no flag of its own: it is the marker text with m_usingMatchKey off.
     // With that flag on, the same text would be an ordinary key.
-    return d->m_matchKey == exactNameKey ? eCorvani::Payee::MatchType::ByExactName : eCorvani::Payee::MatchType::ByName;
-}
-
-eCorvani::Payee::MatchType CorvaniPayee::matchData(bool &ignoreCase, QString &keys) const
+    return d->m_matchKey == exactNameKey ? MatchType::ByExactName : MatchType::ByName;
+}
+
+MatchType CorvaniPayee::matchData(bool &ignoreCase, QString &keys) const
 {
     QStringList keyList;
-    const eCorvani::Payee::MatchType type = matchData(ignoreCase, keyList);
-    keys = keyList.join(lineFeed);
+    const MatchType type = matchData(ignoreCase, keyList);
+    keys = joinKeys(keyList);
     return type;
 }
 
-void CorvaniPayee::setMatchData(eCorvani::Payee::MatchType type, bool ignoreCase, const QStringList &keys)
-{
-    Q_D(CorvaniPayee);
-    d->m_matchingEnabled = type != eCorvani::Payee::MatchType::Disabled;
+void CorvaniPayee::setMatchData(MatchType type, bool ignoreCase, const QStringList &keys)
+{
+    Q_D(CorvaniPayee);
+    d->m_matchingEnabled = type != MatchType::Disabled;
     d->m_matchKeyIgnoreCase = ignoreCase;
     // Cleared for every type, so neither old keys nor the exact-name marker survives a change of
     // rule; ByName relies on this, as it stores no text.
@@ -294,24 +316,15 @@
         return;
     }
 
-    d->m_usingMatchKey = type == eCorvani::Payee::MatchType::ByKeyList;
-    if (type == eCorvani::Payee::MatchType::ByKeyList) {
-        QStringList kept;
-        kept.reserve(keys.size());
-        for (const QString &key : keys) {
-            if (hasNonBlank(key)) {
-                kept.append(key);
-            }
-        }
-        // The keys "Shop", " " and "Mart" are stored as "Shop\nMart", which splitKeys takes apart
-        // again.
-        d->m_matchKey = kept.join(lineFeed);
-    } else if (type == eCorvani::Payee::MatchType::ByExactName) {
+    d->m_usingMatchKey = type == MatchType::ByKeyList;
+    if (d->m_usingMatchKey) {
+        d->m_matchKey = joinKeys(withoutBlankKeys(keys));
+    } else if (type == MatchType::ByExactName) {
         d->m_matchKey = exactNameKey;
     }
 }
 
-void CorvaniPayee::setMatchData(eCorvani::Payee::MatchType type, bool ignoreCase, const QString &keys)
+void CorvaniPayee::setMatchData(MatchType type, bool ignoreCase, const QString &keys)
 {
     // Empty parts, such as the one after the last separator in "Shop;", are dropped by the list
     // overload.
